The helpers that run test code in a child process misreport a child that goes wrong. `RunProgram` returns 126 or 127 when the program cannot be started, as if the program had exited with that code, and it starts the program even if its output could not be redirected. The result should be status -1, with the reason in `err`. In `RunInChild`, an exception thrown by the function escapes into the caller's code inside the forked child, which then carries on as a second copy of the test run. That child should print the exception and end as killed by SIGABRT.

Both helpers fork and then turn the child's wait status into a number for the test to compare. That only works if the number says what happened, and there are two situations where it does not. In `RunProgram`, a program that never starts looks like one that ran and exited. In `RunInChild`, a function that throws does not end the child at all.

I start with `RunProgram`. Its child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The parent passes the wait status through `DecodeStatus` either way, so `r.status` becomes 126 or 127. The comment on `ProgramResult` in the header promises something else: -1 when the program could not run or be waited for. The parent cannot keep that promise today, because an exit code is the only thing the child tells it.

The child also ignores the results of its three `open` calls and its three `dup2` calls. If the file for standard output cannot be opened, `dup2` gets -1 and fails, and the program still starts with the inherited descriptor 1. Its output then lands in the test run's own output. `r.out` comes back empty although the status looks normal, and a test that checks the output fails in a misleading place.

In `RunInChild` the child runs `int rc = fn();` with nothing around it. If `fn` throws, the exception skips both `std::fflush` and `_exit(rc)` and unwinds into whoever called `RunInChild`, but in the child. The test framework probably catches it there and goes on with the remaining tests, while the parent waits for that second run to finish. The unwinding also runs destructors of the caller's locals, so a `TempDir` in the test body would delete a folder that the parent still uses. This is easy to trigger, since `WriteFile` and the `TempDir` constructor in this same library report failure by throwing.

For `RunProgram` the obvious shortcut is to translate 126 and 127 to -1 in the parent. I reject it because a program may exit with those codes itself, and a shell script does so routinely. The failure has to travel on a separate channel. A pipe opened with `O_CLOEXEC` fits: a successful `execv` closes the writing end in the child, so the pipe stays empty, and a failed step writes a small record into it. `posix_spawn` would return an error number too, but changing the working folder there relies on an extension that not every C library has, so I keep `fork` and `execv`.

The order of reading matters. I make the pipe `O_NONBLOCK` as well and read it only after `WaitChild` succeeds. By then the child is gone and anything it wrote is already in the pipe, because the record is far smaller than a pipe's capacity. Waiting for end of file instead would be fragile: the parent still holds the writing end, and a child forked by another thread at the same moment could hold a copy for as long as it lives. With the non-blocking read, an empty pipe simply means that the program started.

The record holds the name of the failed step and the `errno` value. The name is a pointer to a string literal, which is safe here because the child is a forked copy of the same process and the literal has the same address in both. `Fail` reads `errno` before it makes any other call, so the value belongs to the step that failed. Its `_exit(127)` remains only as the way out; once the record has arrived, the parent does not look at that code.

One descriptor detail needs care. If the test process has closed some of its standard descriptors, `pipe2` may hand out numbers between 0 and 2, and the child's redirection would then overwrite the writing end. I duplicate that end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps it clear. `Redirect` handles the related case where `open` returns the target number itself: it leaves the descriptor alone there, and otherwise closes the spare one after `dup2`. As a result the program no longer inherits the three extra descriptors it gets today.

Take a build folder without the tool, so that `argv[0]` is `/b/pbdict/pbdict-build` and no such file exists. Under the present lines `execv` returns, the child exits with 127, and the caller gets status 127 with `out` and `err` both empty. Under the new lines the child sends the step `execv` with `ENOENT`. The caller gets status -1, an empty `out`, and an `err` of "cannot start /b/pbdict/pbdict-build: execv: No such file or directory" followed by a newline. A missing `cwd` goes from 126 to -1 in the same way, with `chdir` as the step.

I put the reason in `err` because the program never ran, so there is no standard error of its own to mix it with. A test that prints `r.err` on failure then shows the cause at once. The argument array is now built before the fork, so an allocation failure there throws in the parent and cannot unwind through the child. An empty `argv` still reaches `execv` with a null path, so the message must not index `argv[0]` in that case.

For `RunInChild` I catch everything around `fn`, print the message to standard error, flush, and call `std::abort`. The parent then sees 128 plus `SIGABRT`, which is 134 on Linux and matches what an uncaught exception does to an ordinary program. A fixed exit code would be worse, because callers use small codes of their own; some children return 11 when `CapAddressSpace` fails. Marking the call `noexcept` would also end in an abort, but then output still buffered in stdio could be lost, and I want the lines printed before the throw.

As a second example, take a function that throws `std::runtime_error("mkdtemp failed")`. Today the exception leaves `RunInChild` in the child, and the parent's result is whatever exit status that stray copy of the test run ends with. With the change, the child prints "RunInChild: uncaught exception: mkdtemp failed" and the parent gets 134. A function that returns normally still has its value passed to `_exit` after the flush, exactly as now.

The visible difference for callers is the move from 126 and 127 to -1 when a start fails, plus the text in `err`. Any test that compares with 127, for example to skip when an interpreter is missing, still has to be checked, although the documented value has been -1. A program that starts and itself exits with 127 keeps that status, because the pipe is empty and `DecodeStatus` is used as before.

Tests should pin down the distinction itself. One runs a path that does not exist and expects -1 and a non-empty `err`, one passes a missing `cwd` and expects the same, and one runs `/bin/sh -c "exit 127"` and expects 127. For `RunInChild`, a function that throws should give 128 plus `SIGABRT`, and a `TempDir` owned by the calling test should still exist afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,20 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Calls fn in a forked child. An exception must not leave it: it would unwind
+// into the caller's code, and the child would go on as a second test run.
+int CallInChild(const std::function<int()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunInChild: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunInChild: uncaught exception\n");
+  }
+  std::fflush(nullptr);
+  std::abort();
 }
 
 int DecodeStatus(int st) {
@@ -169,7 +184,7 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    int rc = fn();
+    int rc = CallInChild(fn);
     std::fflush(nullptr);
     _exit(rc);
   }
@@ -218,29 +233,92 @@
   return LimitAddressSpace(in_use + extra);
 }
 
+namespace {
+
+// Why a child never became the program it was to run.
+struct StartFailure {
+  const char* step;  // a literal: its address holds in the forked child too
+  int error;         // errno of that step
+};
+
+// Carries a StartFailure from the child to its parent. The pipe closes on
+// exec, so a program that starts leaves it empty.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_ = ends[0];
+    write_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);  // clear of what the child redirects
+    close(ends[1]);
+  }
+  ~StartReport() {
+    if (read_ >= 0) close(read_);
+    if (write_ >= 0) close(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  bool ok() const { return write_ >= 0; }
+  // For the child: reports the step that has just failed, and exits.
+  [[noreturn]] void Fail(const char* step) {
+    const StartFailure failure = {step, errno};
+    while (write(write_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  // For the parent, once the child has ended: false when nothing failed.
+  bool Read(StartFailure* failure) {
+    return read(read_, failure, sizeof(*failure)) == static_cast<ssize_t>(sizeof(*failure));
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Opens path as the descriptor target; false, with errno set, on failure.
+bool Redirect(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
   TempDir dir;
   std::string out_path = dir.file("out"), err_path = dir.file("err");
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  StartReport report;
+  if (!report.ok()) return {};
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (!Redirect(0, "/dev/null", O_RDONLY) ||
+        !Redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+        !Redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+      report.Fail("redirect");
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.Fail("chdir");
     execv(args[0], args.data());
-    _exit(127);
+    report.Fail("execv");
   }
   int st = 0;
   ProgramResult r;
   if (!WaitChild(pid, &st)) return r;
+  StartFailure failure = {nullptr, 0};
+  if (report.Read(&failure)) {
+    // The program never ran: status stays -1, and err tells why.
+    const std::string name = argv.empty() ? "" : argv[0];
+    r.err = "cannot start " + name + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    return r;
+  }
   r.status = DecodeStatus(st);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
